The session text fuzz target looks up every reset period at each of its moments, but it leaves out FindAnswerSpan, which says how long such an answer holds. A span that is too wide would give a wrong session status without any run noticing. Please have the target ask for the span after each look-up, on valid and invalid calendars alike. For a valid calendar that gives one, the span must be well formed and contain the moment asked about. GetSessionInfo must also answer at the span's first and last second exactly as it does at that moment.

Ask currently calls GetSessionInfo once per period, from ResetNone to one past ResetYear, and checks only that the status is one of the enumerators. The open, close, index, flags and return value are thrown away when the loop body ends. FindAnswerSpan is not asked in that loop, although its contract is stated in terms of GetSessionInfo: within the span, the same period gives the same answer as at the given moment, flags included. This makes it a good property to fuzz, because the expected result comes from the calendar itself and needs no second implementation.

To compare answers I need to keep them. I put the five outputs and the return value into a small struct with a defaulted equality operator, and fill it in a LookUp helper. The defaults matter here, because GetSessionInfo leaves outputs alone when it doesn't find something and ors bits into the flags. Every look-up therefore has to start from the same values, or two identical answers could compare unequal. The existing status check moves into the helper with its condition and message intact, so it also covers the extra look-ups.

The order of the calls matters too. FindAnswerSpan is meant to be asked after a GetSessionInfo at the same moment, so the loop does the look-up first and then requests the span for the same period. It does this for the period past ResetYear as well, in keeping with the target's rule that no question may do more than answer. I expect false there, but nothing in the check depends on it: if a span did come back, it would be held to the same comparison.

A valid calendar's span first has to be well formed: from below until, until at most kSecondsPerDay, and Has true for the moment. I check the bounds separately because Has uses unsigned subtraction, so an until below from would wrap to a large length and could let the moment pass. The bounds also make until - 1 safe to use as a second of the day. After that I repeat the look-up at from and at until - 1 and compare each result with the first one.

I compare only those two seconds instead of walking the span. A span can cover a whole day, and 86400 look-ups per period and moment would make the target far too slow. A span that reaches too far goes wrong at its edges first, so two extra look-ups catch the likely mistakes cheaply. The fixed list of moments stays as it is.

Take the Monday to Friday calendar whose sessions run from 09:30 to 16:00 with no windows. Day 45355 is a Monday, so at second 34200 a ResetNone look-up falls on the open and gives StatusOpen. The widest correct span there runs from 34200 to 57600, and its last second, 57599, is still in the session. Suppose FindAnswerSpan gave 57601 as until. Today the input passes, since the span is not requested. With the check, the look-up at 57600 lands on the excluded close, its status is no longer StatusOpen, and the run ends with "an answer changed inside its span". On day 0, by contrast, FindAnswerSpan answers false because it knows nothing within two weeks of either end of all days, so the comparison is skipped and only the call itself is exercised.

Invalid calendars need a decision. The target deliberately asks them everything, so FindAnswerSpan is called on them too, but I don't hold them to the span. Their sessions may overlap or stand out of order, and I would not want to rest a promise about equal answers on such a list. This means Ask has to know whether the calendar is valid. LLVMFuzzerTestOneInput already computes that for the round trip, so I keep the result of IsValid in a constant and pass it along, which avoids computing it again for each moment.

The target is itself the test, so no separate one is needed. What it should pin down is that a span one second too long at either edge of a session ends the run, while a span that is merely shorter than it could be passes, since the contract allows that. The opening comment describes what the target demands of a calendar, so it should state this rule as well.

@@ -1,13 +1,15 @@
 // Reads a calendar from its machine text form and asks it everything.
 //
 // A calendar that passes as valid must come back from its own text as it was, and no question to
-// any calendar, valid or not, may do more than answer.
+// any calendar, valid or not, may do more than answer. Where a valid calendar says for how long an
+// answer holds, the answer must be the same at both ends of that span.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include <pxdutil/sessions/answer_span.h>
 #include <pxdutil/sessions/session.h>
 
 #include "require.h"
@@ -27,19 +29,47 @@
                     });
 }
 
-void Ask(const CZRGSSession& calendar, const CZRDateTime& moment) {
-  // The loop runs one past ResetYear, so the look-up is also asked with a period that has no
-  // enumerator; status starts at StatusClosed before each call.
-  for (int period = CZRGSSession::ResetNone; period <= CZRGSSession::ResetYear + 1; ++period) {
-    CZRDateTime open;
-    CZRDateTime close;
-    CZRGSSession::Status status = CZRGSSession::StatusClosed;
-    unsigned long index = 0;
-    unsigned short flags = 0;
-    calendar.GetSessionInfo(static_cast<CZRGSSession::ResetType>(period), moment, open, close,
-                            status, index, flags);
-    Require(status >= CZRGSSession::StatusClosed && status <= CZRGSSession::StatusReset,
-            "a look-up answered with no status");
+// All that one look-up gives. What it doesn't find keeps the value from here, so that equal answers
+// compare equal.
+struct Answer {
+  CZRGSSession::ReturnType result = CZRGSSession::ReturnFail;
+  CZRDateTime open;
+  CZRDateTime close;
+  CZRGSSession::Status status = CZRGSSession::StatusClosed;
+  unsigned long index = 0;
+  unsigned short flags = 0;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+Answer LookUp(const CZRGSSession& calendar, CZRGSSession::ResetType period,
+              const CZRDateTime& moment) {
+  Answer answer;
+  answer.result = calendar.GetSessionInfo(period, moment, answer.open, answer.close, answer.status,
+                                          answer.index, answer.flags);
+  Require(answer.status >= CZRGSSession::StatusClosed && answer.status <= CZRGSSession::StatusReset,
+          "a look-up answered with no status");
+  return answer;
+}
+
+void Ask(const CZRGSSession& calendar, bool valid, const CZRDateTime& moment) {
+  // The loop runs one past ResetYear, so a period that has no enumerator is asked for too.
+  for (int number = CZRGSSession::ResetNone; number <= CZRGSSession::ResetYear + 1; ++number) {
+    const auto period = static_cast<CZRGSSession::ResetType>(number);
+    const Answer answer = LookUp(calendar, period, moment);
+    // Every calendar is asked for the span, but only a valid one is held to it.
+    pxd::AnswerSpan span;
+    const bool found = calendar.FindAnswerSpan(period, moment, span);
+    if (!found || !valid) {
+      continue;
+    }
+    Require(span.from < span.until && span.until <= pxd::kSecondsPerDay && span.Has(moment),
+            "a span doesn't hold its own moment");
+    const std::array<unsigned, 2> edges = {span.from, span.until - 1};
+    for (const unsigned second : edges) {
+      Require(LookUp(calendar, period, CZRDateTime(span.date, CZRTime(second))) == answer,
+              "an answer changed inside its span");
+    }
   }
   CZRDateTime open;
   CZRDateTime close;
@@ -62,7 +92,8 @@
 
   // Only valid calendars are round-tripped: text to groups must keep every group, and writing the
   // re-read calendar must give the same text again.
-  if (CZRGSSession::IsValid(session) != 0) {
+  const bool valid = CZRGSSession::IsValid(session) != 0;
+  if (valid) {
     CString written;
     CZRGSSession::BuildStringFromZRGS_SESSION(session, written);
     ZRGS_SESSION again;
@@ -80,7 +111,7 @@
   constexpr std::array<unsigned, 3> kSeconds = {0, 34200, 86399};
   for (const unsigned short day : kDays) {
     for (const unsigned second : kSeconds) {
-      Ask(calendar, CZRDateTime(CZRDate(day), CZRTime(second)));
+      Ask(calendar, valid, CZRDateTime(CZRDate(day), CZRTime(second)));
     }
   }
   CString shown;
